"sync time+date with hostpc" can leave the instrument a full day behind when the PC passes midnight while the time and date commands are being sent. After such a sync the instrument should hold the new day's time and date, because its clock stays wrong until somebody notices.

The handler reads the PC clock once and sends that reading as two commands, SetClockTime first and SetClockDate second. The single reading keeps the two values consistent with each other, but it does not cover the delay between the commands. Each command waits for an acknowledgement, which may take up to 900 ms, and the instrument's clock is probably running again as soon as it has the time. If it rolls over to the next day before SetClockDate arrives, the old date overwrites the new one.

Take a reading of 23:59:59 on 31 December 2024. Today the handler sends 23, 59, 59 and then 20, 24, 12, 31. If midnight passes in between, the instrument ends up just after 00:00:00 on 31 December 2024, one day behind. With the change, a second reading taken after both commands gives, say, 00:00:00 on 1 January 2025. The day differs, so 0, 0, 0 and 20, 25, 1, 1 follow. For a sync at 14:30:10 the day is the same in both readings, and the instrument gets the same two commands as now.

Swapping the two commands only moves the problem: the instrument's previous time could then roll over after the new date is set. Resending the date alone is not safe either, because an instrument slightly behind the PC might still roll over afterwards and end up a day ahead. So I send both values again from the fresh reading. One repeat is enough, since the next midnight is a day away. Both passes need the same byte conversions, so these move into a small helper.

Comparing the day is sufficient, as it changes at every midnight, including at the end of a month or year. I assume that the instrument's clock does not run ahead of the PC after SetClockTime; whether setting the time restarts its current second still has to be checked. A test should use a clock that crosses midnight between the readings and expect four commands, and a second one within a day should expect two.

@@ -40,6 +40,14 @@
 // The 64-bit parameter takes bytes, words and unsigned 32-bit counts without change, so a byte
 // prints as a number and not as a character, and a disk size above 2^31 stays positive.
 std::string Dec(std::int64_t value) { return platform::IntToStr(value); }
+
+// Sends the time and then the date of one reading of the PC clock. A year doesn't fit in one byte,
+// so it goes as century and remainder: 2024 is sent as 20 and 24.
+void SendClock(TQVBdirectcontrol& direct, const platform::DateTimeParts& now) {
+    const auto byte = [](auto part) { return static_cast<std::uint8_t>(part); };
+    direct.SetClockTime(byte(now.hour), byte(now.minute), byte(now.second));
+    direct.SetClockDate(byte(now.year / 100), byte(now.year % 100), byte(now.month), byte(now.day));
+}
 
 // Each block sets up a row, fills in the extra fields its handler relies on, then moves it into
 // the table. After the move the local row must not be used, so shows, items, edits and linked are
@@ -84,20 +92,15 @@
     rows.push_back(
         Row(kInterface, "Real Time Clock", "sync time+date with hostpc", ControlKind::Button,
             "TQVBdirectcontrol.SetClockTime", 'C', 140, [](ServiceTargets& t, const ControlInput&) {
-                // The PC clock is read once and both commands use that reading. Two readings could
+                // Time and date always come from the same reading of the PC clock. Two readings could
                 // fall on either side of midnight and leave the instrument with the new time and
                 // the old date.
                 const platform::DateTimeParts now = platform::DecodeDateTime(t.clock.Now());
-                t.direct.SetClockTime(static_cast<std::uint8_t>(now.hour),
-                                      static_cast<std::uint8_t>(now.minute),
-                                      static_cast<std::uint8_t>(now.second));
-                // A year doesn't fit in one byte, so it goes as century and remainder: 2024 is
-                // sent as 20 and 24. This second command is part of the same button, although the
-                // row names just SetClockTime.
-                t.direct.SetClockDate(static_cast<std::uint8_t>(now.year / 100),
-                                      static_cast<std::uint8_t>(now.year % 100),
-                                      static_cast<std::uint8_t>(now.month),
-                                      static_cast<std::uint8_t>(now.day));
+                SendClock(t.direct, now);
+                // If midnight passed meanwhile, the instrument may have begun the new day before
+                // the old date reached it, so both are sent again from a fresh reading.
+                const platform::DateTimeParts after = platform::DecodeDateTime(t.clock.Now());
+                if (after.day != now.day) SendClock(t.direct, after);
                 return ControlOutput{};
             }));
 
